When the shell refuses the tray icon, for example because the taskbar is still busy at logon, the icon stays missing. The program believes it is visible, asking for it again has no effect, and only a restarted taskbar or hiding and showing the icon brings it back. A visible icon that the shell refused, whether at an add or at a later change, should be tried again by itself for a couple of minutes, at growing intervals, and then left alone. Hiding the icon must end the attempts. Shown() should keep reporting whether the shell accepted the last attempt.

Notify already learns whether the shell accepted the icon: it stores the result of Shell_NotifyIconW in FShown after NIM_ADD and after NIM_MODIFY. Nothing in that function acts on a false result, though. The value is recorded for whoever asks through Shown(), and the icon itself stays absent.

The cause of the lasting gap is that FVisible and FShown part ways. SetVisible(true) sets FVisible before the shell is asked, so after a refused add FVisible is true and FShown is false. A second SetVisible(true) returns at once because the value has not changed. Later hint or icon changes are sent as NIM_MODIFY, which the shell refuses for an icon it does not have. What remains is the TaskbarCreated broadcast, or hiding the icon and showing it again.

A refusal is not exotic. Shell_NotifyIconW talks to the taskbar's process and can time out while that process is busy, and logon is the typical moment. A music program that starts with the session probably meets exactly that case, and a user without the icon may not realise that the program is running.

I want the retry to live here and not in the owner of the icon. The shell's answer arrives here, and the hidden window can already receive messages, so a window timer fits without any new machinery. Looping with a sleep inside Notify would be shorter, but it would block the GUI thread at startup. Letting a repeated SetVisible(true) add again would push the polling onto callers and weaken the rule that a repeated value is ignored.

The series should be bounded. I choose waits of 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds, which add up to 108 seconds plus whatever time the calls themselves take. A session that has no taskbar is then not polled forever, and a hanging shell does not keep stalling our thread. If a taskbar appears after that, the TaskbarCreated handling still adds the icon, and a refusal at that point starts a fresh series.

The series has to remember how far it has come, and I would rather not widen the class for that. The timer id can carry it: id 1 belongs to the first wait, id 2 to the second, and so on up to 6. When WM_TIMER arrives, wParam says which try this is, and a further failure starts wParam + 1. After id 6 the next index is 6, which is not below the array size of 6, so no timer is set and the series ends.

Take a refused add. Today FShown becomes false, version 4 is requested anyway, and nothing else happens. With the change, the same refusal also starts timer 1 with 1000 milliseconds. If the shell accepts the icon on that try, FShown becomes true and the timers are stopped. If it refuses again, timer 2 runs for 2000 milliseconds.

A retry must not simply repeat NIM_ADD. An add that timed out may still have been carried out, and the shell refuses a second add for the same window and id. So each try sends NIM_MODIFY first and falls back to NIM_ADD when the change is refused. If the change succeeds, the earlier NIM_SETVERSION may have been lost, so version 4 has to be requested again when FShown goes from false to true. Otherwise the callback could arrive in a layout that HandleWindowMessage does not decode.

Changes made during the series need care. If an accepted icon is lost and a hint change is refused, FShown goes from true to false and timer 1 starts. If another change is refused 500 milliseconds later, FShown was already false, so I leave the waiting timer as it is and it still fires at its original time. Restarting it on each refusal would let a program that updates its hint more than once a second postpone the first try indefinitely. If that second change is accepted instead, the timers stop.

Hiding goes through NIM_DELETE, and that is where the timers must be stopped, whatever the shell answers. The destructor hides the icon before it destroys the window, so it is covered by the same path. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the handler also checks that FVisible is true and FShown is false before it tries anything.

One more trap is a window that failed to be created. With a null window, SetTimer creates a thread timer under an id of its own, and KillTimer could hit a thread timer that belongs to something else. Both helpers therefore do nothing without a window. I also limit the WM_TIMER branch to ids 1 to 6, so a timer message with any other id still reaches the default handling as it does now.

For callers the signatures stay the same, and so does the immediate result: Shown() is still false right after a refused add or change, and it can now turn true later without another call. A test can delete the shell's entry through Window() and id 1, change the hint, check that Shown() is false, then send WM_TIMER with wParam 1 and expect Shown() to be true where a taskbar exists. It should also hide the icon after the refusal, send the same message and expect Shown() to stay false. Sending the message directly keeps such tests free of real waiting.

@@ -4,6 +4,8 @@
  * NIM_MODIFY; SetVisible adds or deletes the icon, and Notify records in FShown whether the shell
  * accepted it. Shell callbacks arrive as WM_VEX_TRAYCALLBACK and become OnClick, OnDblClick or the
  * pop-up menu. The TaskbarCreated broadcast adds a visible icon again after the taskbar restarts.
+ * A visible icon that the shell refused is tried again by timer, with growing waits, until it is
+ * accepted or hidden or the waits in kRetryDelays are used up.
  */
 #include "TrayIcon.h"
 
@@ -17,6 +19,27 @@
 namespace {
 constexpr UINT kTrayId = 1;
 constexpr wchar_t kHostClass[] = L"MdTrayHost";
+// The waits, in milliseconds, before each further try to add an icon that the shell refused.
+constexpr UINT kRetryDelays[] = {1000, 2000, 5000, 10000, 30000, 60000};
+// The timer of the first try. Each later try has the next id, so the id alone tells how far the
+// series has come.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+void StopRetries(HWND window) {
+    // Without a window the ids would mean timers of the thread, which are not ours.
+    if (!window)
+        return;
+    for (UINT_PTR i = 0; i < ARRAYSIZE(kRetryDelays); ++i)
+        ::KillTimer(window, kFirstRetryTimer + i);
+}
+
+// Replaces a waiting try; a timer id past the last delay ends the series.
+void StartRetry(HWND window, UINT_PTR timer) {
+    StopRetries(window);
+    const UINT_PTR index = timer - kFirstRetryTimer;
+    if (window && index < ARRAYSIZE(kRetryDelays))
+        ::SetTimer(window, timer, kRetryDelays[index], nullptr);
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner) {
@@ -38,6 +61,7 @@
 
 TTrayIcon::~TTrayIcon() {
     // The shell's entry refers to this window, so the icon is removed before the window goes.
+    // Hiding it also stops a waiting retry.
     SetVisible(false);
     DestroyBoundWindow();
 }
@@ -52,17 +76,25 @@
     data.hIcon = FIcon.get();
     lstrcpynW(data.szTip, FHint.c_str(), ARRAYSIZE(data.szTip));
     const BOOL ok = ::Shell_NotifyIconW(action, &data);
-    if (action == NIM_ADD) {
-        FShown = ok != FALSE;
-        // Version 4 is set after every add, including re-adds, so the callback keeps the layout
-        // that HandleWindowMessage decodes.
+    if (action == NIM_DELETE) {
+        FShown = false;
+        StopRetries(FWindow);
+        return;
+    }
+    const bool wasShown = FShown;
+    FShown = ok != FALSE;
+    // Version 4 is set after every add, including re-adds, and when a change finds an icon that
+    // counted as refused, so the callback keeps the layout that HandleWindowMessage decodes.
+    if (action == NIM_ADD || (FShown && !wasShown)) {
         data.uVersion = NOTIFYICON_VERSION_4;
         ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-    } else if (action == NIM_MODIFY) {
-        FShown = ok != FALSE;
-    } else if (action == NIM_DELETE) {
-        FShown = false;
     }
+    // A change refused while the icon was already missing leaves the waiting retry alone;
+    // otherwise frequent changes would keep putting it off.
+    if (FShown)
+        StopRetries(FWindow);
+    else if (action == NIM_ADD || wasShown)
+        StartRetry(FWindow, kFirstRetryTimer);
 }
 
 void TTrayIcon::SetIcon(HICON icon) {
@@ -79,7 +111,8 @@
 }
 
 void TTrayIcon::SetVisible(bool visible) {
-    // A repeated value is ignored, so the icon is never added twice.
+    // A repeated value is ignored, so the icon is never added twice. A refused icon needs no
+    // second call: Notify starts the retries.
     if (visible == FVisible)
         return;
     FVisible = visible;
@@ -98,6 +131,22 @@
     if (message == FTaskbarCreated) {
         if (FVisible)
             Notify(NIM_ADD);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam >= kFirstRetryTimer &&
+        wParam < kFirstRetryTimer + ARRAYSIZE(kRetryDelays)) {
+        ::KillTimer(FWindow, wParam);
+        // The message may have been queued before its timer was stopped, so the state decides.
+        if (FVisible && !FShown) {
+            // An add that timed out may still have gone through; then a change succeeds where a
+            // second add would be refused.
+            Notify(NIM_MODIFY);
+            if (!FShown)
+                Notify(NIM_ADD);
+            // The refused add started the series anew; go on from this try instead.
+            if (!FShown)
+                StartRetry(FWindow, wParam + 1);
+        }
         return 0;
     }
     if (message == vex::WM_VEX_TRAYCALLBACK) {
